The helper tests leave gaps between a position given in twips and the pixels that end up on screen. DrawDottedFrame, TwipsRect and PixelsToTwips have no check at all. Rounding is not tried with NaN or with values beyond the int range, and twip conversion is not tried with negative positions. The solid rectangle checks read only a few sample pixels, so a stray or missing pixel elsewhere goes unnoticed. Please cover these cases, and have the drawing checks account for the whole test surface, because the windows depend on this geometry being exact.

The opening comment of this test class lists what it covers: rounding, twip conversion, colour translation and solid-rectangle drawing. The helpers do more than that. A window position starts as twips, becomes a rounded pixel rectangle, and is then painted as a fill, a solid frame or a dotted focus frame. Some links in that chain have no check, and others are checked only at a few convenient points.

The drawing checks are the weakest part. After the frame is drawn, the test reads individual pixels such as (6, 5), (3, 3) and (7, 3). After the fill it reads just (3, 3) and (7, 6). Those points are well chosen for the exclusive edges, but they say nothing about the rest of the surface. The fill check in particular would accept a fill that leaves out the whole column at x = 1.

That example shows the difference well. Suppose DrawSolidRect with fill set to true started at x = 2. Pixel (3, 3) would still be qRgb(212, 208, 200) and pixel (7, 6) would still be white, so both present checks pass. A comparison of the whole image instead stops at (1, 1), which still holds the red of the earlier frame where the face colour is expected, and the failure reports that point.

I therefore want a small helper that walks the image row by row and returns the first pixel that differs from an expectation given as a callable. Returning a QPoint is better than returning a bool, because QCOMPARE prints both values, and the coordinates say where the drawing went wrong. QPoint(-1, -1) can serve as the "no difference" result, since no pixel of an image has negative coordinates.

An alternative is to build a second QImage by hand and compare the two images. That needs another way of drawing the expected picture, and the obvious one is QPainter again, so the test could share a mistake with the code under test. It also gives a less useful failure message. Another option is simply more sampled pixels, but that grows without ever being complete. A rule per pixel is short, and it states the contract directly.

For the solid rectangle the rules are simple. With QRect(1, 1, 6, 5), a frame pixel is one that lies in the rectangle but not in the same rectangle shrunk by one on each side, and every other pixel stays white. For the fill, everything in the rectangle has the face colour. QRect::contains treats right() and bottom() as inside, and for this rectangle those are 6 and 5, which matches the exclusive edges at 7 and 6. I keep all the sampled checks, because their comments name the individual edges and they remain a readable first line of failure.

The dotted frame needs more thought. I know that DrawDottedFrame is meant to paint every other pixel along the border, in a checker that stays put relative to the surface. That fixes the pattern except for one bit: whether the dots fall where x + y is even or where it is odd. The description does not say which, so hard-coding either choice would be a guess, and it would also pin something that nobody is promised.

Instead, the test can learn that bit from a reference. A frame drawn round an entire 12 by 10 surface has its corner at (0, 0), and whether that pixel is blue tells which parity carries the dots. A second frame, drawn at another start on a fresh surface, must then follow the same parity. This is exactly the promise that the frame looks the same wherever it starts, so reading the parity does not weaken the check.

The starts have to cover all four combinations of even and odd x and y, or a frame that counts its dots from its own corner could slip through. Take QRect(3, 2, 7, 5) and suppose the reference shows a dot at (0, 0). Then (3, 2) has an odd sum and must be white, and the first dot is at (4, 2). A routine that always begins with a dot at its corner paints (3, 2), and the comparison returns that point. I vary the size as well, with 7 by 5 and 6 by 4, so that both odd and even side lengths occur.

Two degenerate outcomes are worth thinking through. If nothing is drawn, the reference corner is white, the test expects dots at the odd positions, and it fails because there are none. If the border is solid, the corner is blue, the test expects white at odd positions, and it fails there instead. Reading the phase from a drawn image therefore cannot make an empty or a solid frame pass.

On the rounding side, the present rows stay close to zero. RoundHalfEven goes through a 64-bit result and is then clamped to int, so there are two separate ranges to leave. The value 3e9 fits in 64 bits but not in an int, and should give 2147483647; 1e300 fits in neither and should give the same. The negative counterparts stop at the lowest int, and NaN gives 0. No present row reaches any of these, so a plain narrowing cast in place of the clamp would go unnoticed. I use std::numeric_limits for the ends and include its header directly.

The twip rows are all positive, although a control can well sit partly left of its parent. By the same ties-to-even rule, -22.5 twips is -1.5 pixels and gives -2, and -7.5 twips is -0.5 pixels and gives 0. For PixelsToTwips I want a few fixed values, plus a round trip over whole pixels from -1000 to 1000, because converting to twips and back must not move anything. The factor of 15 keeps those products exact in a double.

TwipsRect needs some restraint. Its contract gives left, top, width and height in twips and a result in logical pixels, but it does not say whether the width is rounded on its own or follows from a rounded right edge. The two can differ by a pixel when the inputs are not multiples of 15. I use only inputs that are whole pixels, where both readings agree: 120, 240, 11085 and 1500 give QRect(8, 16, 739, 100). One case also yields QRect(1, 1, 6, 5), the rectangle of the solid drawing check, which ties the conversion to the painting.

The opening comment has to change too, since it says that everything is compared with fixed expected values and names only solid rectangles. With a phase read from a reference frame, that is no longer quite true. Nothing outside the tests is affected: the helpers keep their behaviour, and each new expectation follows from what they already promise.

@@ -1,17 +1,42 @@
 /*
- * Checks rounding, twip conversion, colour translation and solid-rectangle drawing against fixed
- * expected values. Each slot ending in _data fills a table, and Qt Test runs the slot of the same
+ * Checks rounding, twip conversion, colour translation, and the drawing of solid rectangles and
+ * dotted frames. Expected values are fixed, except for the phase of the dots, which is read from
+ * a reference frame. Each slot ending in _data fills a table, and Qt Test runs the slot of the same
  * name once per row. The colour checks share one system colour table, which the translation test
  * changes and then resets, so later drawing checks see the classic values.
  */
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <limits>
 
 #include "syscolors.h"
 #include "twips.h"
 
 using namespace controls;
+
+namespace {
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QPoint kNoMismatch(-1, -1);
+
+// Whether (x, y) lies on the one-pixel border just inside rect.
+bool OnBorder(const QRect& rect, int x, int y) {
+    return rect.contains(x, y) && !rect.adjusted(1, 1, -1, -1).contains(x, y);
+}
+
+// The first pixel, row by row, that differs from expected(x, y), or kNoMismatch.
+template <typename Expected>
+QPoint FirstMismatch(const QImage& img, Expected expected) {
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != expected(x, y)) return QPoint(x, y);
+        }
+    }
+    return kNoMismatch;
+}
+
+}  // namespace
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -31,6 +56,12 @@
         QTest::newRow("2.4999") << 2.4999 << 2;
         QTest::newRow("2.5001") << 2.5001 << 3;
         QTest::newRow("-0.2") << -0.2 << 0;
+        // Results stop at the ends of the int range: 3e9 still fits in 64 bits, 1e300 does not.
+        QTest::newRow("3e9") << 3e9 << std::numeric_limits<int>::max();
+        QTest::newRow("-3e9") << -3e9 << std::numeric_limits<int>::min();
+        QTest::newRow("1e300") << 1e300 << std::numeric_limits<int>::max();
+        QTest::newRow("-1e300") << -1e300 << std::numeric_limits<int>::min();
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
     void roundHalfEven() {
         QFETCH(double, v);
@@ -47,11 +78,30 @@
         QTest::newRow("half pixel down to even") << 22.5 << 2;  // 1.5 -> 2
         QTest::newRow("7.5 twips") << 7.5 << 0;                 // 0.5 -> 0
         QTest::newRow("37.5 twips") << 37.5 << 2;               // 2.5 -> 2
+        // Positions left of or above the origin follow the same rule.
+        QTest::newRow("-30 twips") << -30.0 << -2;
+        QTest::newRow("-22.5 twips") << -22.5 << -2;  // -1.5 -> -2
+        QTest::newRow("-7.5 twips") << -7.5 << 0;     // -0.5 -> 0
     }
     void twipsToPixels() {
         QFETCH(double, twips);
         QFETCH(int, pixels);
         QCOMPARE(TwipsToPixels(twips), pixels);
+    }
+
+    void twipsRect() {
+        // All inputs are whole pixels, so the results do not depend on how an edge is rounded.
+        QCOMPARE(TwipsRect(120.0, 240.0, 11085.0, 1500.0), QRect(8, 16, 739, 100));
+        QCOMPARE(TwipsRect(-30.0, -45.0, 300.0, 150.0), QRect(-2, -3, 20, 10));
+        // The rectangle that drawSolidRect paints.
+        QCOMPARE(TwipsRect(15.0, 15.0, 90.0, 75.0), QRect(1, 1, 6, 5));
+    }
+
+    void pixelsToTwips() {
+        QCOMPARE(PixelsToTwips(739.0), 11085.0);
+        QCOMPARE(PixelsToTwips(-2.5), -37.5);
+        // Whole pixels survive the trip to twips and back.
+        for (int px = -1000; px <= 1000; ++px) QCOMPARE(TwipsToPixels(PixelsToTwips(px)), px);
     }
 
     void translateColor() {
@@ -115,6 +165,10 @@
         QCOMPARE(img.pixel(6, 5), red);
         QCOMPARE(img.pixel(3, 3), qRgb(255, 255, 255));  // a frame leaves the inside alone
         QCOMPARE(img.pixel(7, 3), qRgb(255, 255, 255));  // right edge is exclusive
+        // The whole surface, so that a stray or missing pixel anywhere shows up.
+        const QRect rect(1, 1, 6, 5);
+        const auto framed = [&](int x, int y) { return OnBorder(rect, x, y) ? red : kWhite; };
+        QCOMPARE(FirstMismatch(img, framed), kNoMismatch);
         {
             QPainter p(&img);
             DrawSolidRect(p, QRect(1, 1, 6, 5), SystemColor(kColorBtnFace), true);
@@ -123,6 +177,39 @@
         // The fill has the same exclusive right and bottom edges as the frame, so the corner at
         // (7,6) stays white.
         QCOMPARE(img.pixel(7, 6), qRgb(255, 255, 255));
+        const QRgb face = qRgb(212, 208, 200);
+        const auto filled = [&](int x, int y) { return rect.contains(x, y) ? face : kWhite; };
+        QCOMPARE(FirstMismatch(img, filled), kNoMismatch);
+    }
+
+    void drawDottedFrame_data() {
+        QTest::addColumn<QRect>("rect");
+        // The dots must not move with the start, whether its x and y are even or odd.
+        QTest::newRow("even x, even y") << QRect(2, 2, 7, 5);
+        QTest::newRow("odd x, even y") << QRect(3, 2, 7, 5);
+        QTest::newRow("even x, odd y") << QRect(2, 3, 6, 4);
+        QTest::newRow("odd x, odd y") << QRect(3, 3, 6, 4);
+    }
+    void drawDottedFrame() {
+        QFETCH(QRect, rect);
+        QImage reference(12, 10, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QImage img = reference;
+        {
+            QPainter p(&reference);
+            DrawDottedFrame(p, reference.rect(), Rgb(0, 0, 255));
+        }
+        {
+            QPainter p(&img);
+            DrawDottedFrame(p, rect, Rgb(0, 0, 255));
+        }
+        // The corner of the reference frame tells whether dots fall where x + y is even or odd.
+        const QRgb blue = qRgb(0, 0, 255);
+        const int phase = reference.pixel(0, 0) == blue ? 0 : 1;
+        const auto dotted = [&](int x, int y) {
+            return (OnBorder(rect, x, y) && (x + y) % 2 == phase) ? blue : kWhite;
+        };
+        QCOMPARE(FirstMismatch(img, dotted), kNoMismatch);
     }
 };
 
